The end of a started program is handled unevenly. `OpenUrl` promises to run `onEnded` once xdg-open has ended, but where the system gives no process descriptor the callback never runs, so a caller waits for an answer that does not come. Besides that, each program started without a callback holds a thread of its own until it ends. `OpenUrl` should report the end on the window thread on those systems too, with the same meaning of true and false, and programs started without a callback should together need just one thread for reaping.

I start with what happens to a child after `Spawn` has started it. With an `onEnded`, the pid goes to `ReapOnWindowThread`, which opens a process descriptor and waits for it on `net::IoContext()`. Without one, the pid goes to `ReapInBackground`, which creates a detached thread that blocks in `waitpid` until that child ends. These two paths meet only where the first gets no descriptor and falls back on the second, and each has its own weakness.

The first weakness is a lost report. When `SYS_pidfd_open` returns a negative value, `ReapOnWindowThread` calls `ReapInBackground(pid)` and returns, and `onEnded` is dropped. The comment there admits it with "no report". The header, however, says that the callback runs once a started xdg-open has ended, and it makes no exception for the kernel. The launcher passes such a callback to `OpenUrl`, so the silence probably leaves it without the cue it needs to tell the user that no browser opened.

The second weakness is the cost of the silent path. A program started through `StartProgram` may run for hours, and during that time a whole thread of this process does nothing but sit in `waitpid`. Three such programs mean three blocked threads. There is also an ordering problem: the `std::thread` constructor can throw, and by then the child is already running, so a failure would leave it with nobody to reap it.

Both problems come from tying the way of learning about the end to the place where the child is reaped. I want one object that watches one child on whichever `asio::io_context` it is given. The window queue serves the reported children, and a private queue with a single thread serves the others. `ChildWatch` holds the descriptor, a timer, the pid and the optional callback, and its handlers keep it alive through `shared_from_this`.

For the missing descriptor, the obvious repair is to let a background thread block in `waitpid` and then post the result to the window queue. That would work, but it keeps one thread per child on exactly those systems and adds a hand-over between threads. A timer on the same queue is simpler: every 100 milliseconds it asks `waitpid` with `WNOHANG`, and the callback then already runs where it must run. The price is a few cheap wake-ups and a report that comes up to about 100 milliseconds late, which is acceptable for opening a browser.

Waiting for any child with one blocking call is another tempting route for the shared thread, but I reject it. It could collect children that belong to other code in the process and take their status away. Waiting for each known pid keeps this code to the children it started itself.

Take an xdg-open that exits with 3 on a kernel without process descriptors. Today `fd` is negative, a detached thread reaps the child, and `onEnded` is never called. With the watch, the timer fires, `waitpid` returns 0 while the child runs, and the timer is set again. After the exit `waitpid` returns the pid, `WEXITSTATUS(status)` is 3, and `onEnded(false)` runs from the window queue. With an exit status of 0 the same path gives `onEnded(true)`.

Where the descriptor exists, the reported path keeps its results. The descriptor becomes readable, the child is reaped, the descriptor is closed, and only then does the callback run. A child that the system has reaped itself, because SIGCHLD is ignored, still counts as no failure, since `waitpid` then returns -1 instead of the pid. If such a child is gone before the descriptor can be opened, the open fails. Today that also loses the report, whereas the timer path ends in the same true.

A return of 0 from `waitpid` needs its own branch, because it means that the child has not ended. The present comparison `reaped != pid` would count it as success. In the new `Reap` it goes back to the timer, and this also covers a descriptor wait that completes with an error: the handler simply asks `waitpid`, whatever the error was. If asio refuses the descriptor in `assign`, the raw `fd` has to be closed by hand before the timer takes over, because asio does not own it at that point.

The background queue needs care with lifetime and threads. Its `io_context` is deliberately never destroyed, because the detached thread uses it until the process exits, and destroying it during static teardown would pull it away from that thread. A work guard keeps `run` from returning when no child is left. The thread therefore stays once it has been created, but there is only one, and it is created on the first `Spawn` call without a callback.

The I/O objects of asio are not safe for use from two threads at once. If the caller started the wait directly on the background queue, the handler could close the descriptor while the initiating call is still returning. I therefore post `Start` to that queue, so that the watch is used on one thread from then on. For the window queue a direct `Start` is right, since `OpenUrl` already begins its wait there in the calling thread.

I also choose the queue at the top of `Spawn`, before the child exists. If the background thread cannot be created, the exception then leaves no unreaped child and no initialised spawn attributes behind. Whether a callback was given has to be remembered in a `bool`, because `onEnded` is moved into the watch before the last decision is made. The signatures, the returned pid and the -1 for a failed start stay as they are, so callers need no change.

A test should pin down that several programs started through `StartProgram` are all reaped without anyone polling the window queue, and that the number of threads in the process grows by at most one. For `OpenUrl`, an xdg-open stand-in on PATH that exits with 0 or with another value should give true or false exactly once, from the poll. The timer path is harder to reach on a current kernel; a test that blocks `pidfd_open` with a system call filter would cover it.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,45 +23,80 @@
 namespace plat::process {
 namespace {
 
-// Reaps `pid` in the background when it ends.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
+// How often a child is checked when no process descriptor tells its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// Waits on `context` for one child to end, reaps it there and passes
+// `onEnded`, when given, whether it exited with 0. The process's descriptor
+// becomes readable when it ends; where there is none, a timer checks instead.
+class ChildWatch : public std::enable_shared_from_this<ChildWatch> {
+ public:
+  ChildWatch(asio::io_context& context, pid_t pid, std::function<void(bool)> onEnded)
+      : descriptor_(context), timer_(context), pid_(pid), onEnded_(std::move(onEnded)) {}
+
+  void Start() {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd < 0) return CheckLater();
+    std::error_code error;
+    descriptor_.assign(fd, error);
+    if (error) {
+      ::close(fd);
+      return CheckLater();
+    }
+    descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
+                           [self = shared_from_this()](const std::error_code&) { self->Reap(); });
+  }
+
+ private:
+  void CheckLater() {
+    timer_.expires_after(kEndCheckInterval);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->Reap(); });
+  }
+
+  void Reap() {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-  }).detach();
-}
+    if (reaped == 0) return CheckLater();  // still running
+    std::error_code ignored;
+    descriptor_.close(ignored);
+    if (!onEnded_) return;
+    // Not reaped here (children reaped by the system, with SIGCHLD ignored):
+    // its status is unknown, no failure.
+    onEnded_(reaped != pid_ || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  }
 
-// Reaps `pid` when it ends and passes `onEnded` whether it exited with 0. The
-// process's descriptor becomes readable when it ends; the socket poll of the
-// window thread sees that, so the report runs there and no thread is needed.
-void ReapOnWindowThread(pid_t pid, std::function<void(bool)> onEnded) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
-    ReapInBackground(pid);  // a kernel without process descriptors: no report
-    return;
-  }
-  auto ending = std::make_shared<asio::posix::stream_descriptor>(net::IoContext(), fd);
-  ending->async_wait(asio::posix::descriptor_base::wait_read,
-                     [ending, pid, onEnded = std::move(onEnded)](const std::error_code& ec) {
-                       if (ec) return;
-                       int status = 0;
-                       pid_t reaped = -1;
-                       while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-                       }
-                       std::error_code ignored;
-                       ending->close(ignored);
-                       // Not reaped here (children reaped by the system, with
-                       // SIGCHLD ignored): its status is unknown, no failure.
-                       if (reaped != pid) return onEnded(true);
-                       onEnded(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                     });
+  asio::posix::stream_descriptor descriptor_;
+  asio::steady_timer timer_;
+  pid_t pid_;
+  std::function<void(bool)> onEnded_;
+};
+
+// The queue of the one thread that reaps the children without a report. It is
+// never destroyed, as the thread uses it until this program exits.
+asio::io_context& BackgroundContext() {
+  static asio::io_context& context = *[] {
+    auto made = std::make_unique<asio::io_context>();
+    std::thread([queue = made.get()] {
+      const auto work = asio::make_work_guard(*queue);
+      queue->run();
+    }).detach();
+    return made.release();
+  }();
+  return context;
 }
 
 // Spawns argv[0] (searched on PATH when `searchPath`) in `workDir`; its end
-// goes to `onEnded` when given.
+// goes to `onEnded` on the window thread when given, else it is reaped in the
+// background.
 int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& workDir, bool searchPath,
           std::function<void(bool)> onEnded = {}) {
+  // Chosen before the child exists: if the background thread cannot be
+  // created, no child is left without a reaper.
+  const bool report = static_cast<bool>(onEnded);
+  asio::io_context& context = report ? net::IoContext() : BackgroundContext();
+
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -89,10 +128,12 @@
   }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
-  if (onEnded) {
-    ReapOnWindowThread(pid, std::move(onEnded));
+  const auto watch = std::make_shared<ChildWatch>(context, pid, std::move(onEnded));
+  if (report) {
+    watch->Start();
   } else {
-    ReapInBackground(pid);
+    // Started on the background thread, so that only one thread uses it.
+    asio::post(context, [watch] { watch->Start(); });
   }
   return pid;
 }
